The audio and video plane rules in MediaFrame are spread over several functions. Whether a frame is audio is decided once for the plane count and again for the line size. planeLineSizes() repeats the whole decision for every plane, so a planar six-channel frame goes through it seven times to report one shared number.

Please have the type and format of a frame examined in one place and at most once per call of a plane function. Plane counts, pointers, line sizes, results for bad indexes and the moment of detaching must stay as they are for callers.

The plane functions of MediaFrame all depend on two facts: how many planes the frame has, and where FFmpeg keeps their line sizes. The first fact is worked out in planesCount(), which asks isVideoFrame() and isAudioFrame() and then applies the matching FFmpeg rule. The second fact lives elsewhere, in planeLineSize(), which calls isAudioFrame() again to choose between linesize[0] and linesize[plane]. So the rule for one kind of frame is split between two functions, and a reader has to combine them.

The split also has a cost in planeLineSizes(). It calls planesCount() for its loop bound and then planeLineSize(i) for every plane. Each of those calls runs planesCount() again for the index check and isAudioFrame() once more for the choice of line size. None of these answers can change inside the loop, because the function is const and only reads the frame.

Take a planar audio frame with six channels. One planesCount() call makes two type tests, since the video test fails before the audio test succeeds. planeLineSizes() therefore makes two tests for the bound and three for each of the six planes, which is twenty in total, and it calls av_sample_fmt_is_planar() seven times. The result is linesize[0] repeated six times. With the layout resolved up front, the same call makes two type tests and one format query, and returns the same six numbers.

A YUV420P picture shows the same pattern on the video side. It has three planes, so today the call makes one type test for the bound and two per plane, seven in all, and it queries av_pix_fmt_count_planes() four times. Afterwards it needs one type test and one query, and it still returns linesize[0], linesize[1] and linesize[2]. The work saved per frame is small, so my main reason is to have the rule in one place. The repeated work is a symptom of the split.

I want a small value, PlaneLayout, that carries the plane count and a flag saying whether linesize[0] stands for all planes. Two functions fill it, one for video and one for audio, and planeLayout() chooses between them by the type of the object. The index check and the choice of line size become operations on that value. Each plane function then asks for the layout once and works from the answer, and planesCount() simply returns its count.

The obvious object-oriented alternative is a virtual function that AudioFrame and VideoFrame override. That would put each rule beside its class, but it changes three headers for something no caller has to see. Helpers with internal linkage are enough here, because isVideoFrame(), isAudioFrame() and avFrame() are public and give them everything they need.

Another option is to compute the layout once and store it in the object. I reject it because avFrame() hands out the mutable AVFrame, so its format or channel layout could change without the object noticing. A stored count would then be stale, and the index check would be wrong. Resolving the layout at the start of each call keeps today's behaviour, where every call looks at the current state of the frame.

The same concern decides what the layout may hold. Detaching can move the data to new buffers, as the comment in planeData() says, and new buffers can come with other line sizes. If the layout copied pointers or line sizes, planesData() could return addresses from before the detach. So it holds only the count and the flag, and both pointers and line sizes are read from the AVFrame at the moment they are needed.

The order around detach() therefore stays exactly as it is. planeData() checks the index first, returns null for a bad one without detaching, then detaches and only afterwards reads extended_data[plane]. planesData() returns an empty list without detaching when there are no planes. Otherwise it detaches once and then collects the pointers. Making buffers writable can mean copying them, so an invalid request should not trigger it.

The edge cases of the count need to carry over unchanged. An unknown pixel format gives a negative error code from FFmpeg, which becomes zero planes. Packed audio has one plane whatever its channel count, and a negative channel count in planar audio becomes zero. An object that is neither audio nor video gets a default layout with a count of zero, so every index is rejected and the lists come back empty, as today.

The flag matters most for audio with many channels. FFmpeg fills only the first line size for audio, and the linesize array has 8 entries, so indexing it by channel would give wrong values and could run past its end. For planar audio with ten channels, planeLineSize(9) reads linesize[0] today, and it reads linesize[0] afterwards because the audio layout always sets the flag. planeLineSize(10) returns 0 both before and after, since valid indexes run from 0 to 9.

constPlanesData() and planesData() contain the same loop, which differs only in the element type of the list. While I am reworking both, I move that loop into one template that takes the element type and the count. The list can reserve its capacity, because the count is known beforehand. The const version still never detaches, and the mutable version calls the template only after detach(), so the difference that matters remains easy to see in the two members.

The introductory comment of the source says that planesCount() picks the FFmpeg rule and that the plane functions check their index against it. That stops being true, so the comment has to name the new place of the decision. The notes on the negative error code and on the single audio line size still hold, and they move along with the code they explain. No signature changes, so callers compile as before.

The existing tests already cover much of this with a six-channel frame: null for index -1 and for index 6, six entries in both pointer lists, and planeLineSizes() compared entry by entry with planeLineSize(). Those expectations must hold without any adjustment. A useful addition would be planar audio with more than eight channels, where every entry should equal the first line size and the index equal to the channel count should give 0. A clone whose planesData() pointers differ from the source's constPlanesData() pointers would pin down that pointers are read after detaching.

@@ -1,7 +1,8 @@
 /*
  * Common base of audio and video frames: it owns one AVFrame and gives access to its planes and
- * times. planesCount() picks the FFmpeg rule by the object's C++ type, and the plane functions
- * check their index against it. Whatever may change the frame goes through detach() first, so that
+ * times. planeLayout() picks the FFmpeg rule by the object's C++ type; each plane function asks
+ * it at most once per call and takes the plane count, the index check and the place of the line
+ * sizes from the answer. Whatever may change the frame goes through detach() first, so that
  * clones sharing the buffers keep their contents; the const functions read without detaching.
  */
 #include "media_frame/MediaFrame.h"
@@ -21,6 +22,66 @@
 
 using media_recorder_impl::MediaFramePrivate;
 
+namespace {
+
+// How many planes a frame has and where FFmpeg keeps their line sizes. It holds no pointers and no
+// line sizes, because detaching can replace both; they are read from the frame when needed.
+struct PlaneLayout
+{
+    int count = 0;
+    // True when linesize[0] stands for all planes.
+    bool sharedLineSize = false;
+
+    bool contains(int plane) const { return plane >= 0 && plane < count; }
+
+    // Only for a plane that contains() accepts.
+    int lineSize(const AVFrame *data, int plane) const
+    {
+        return data->linesize[sharedLineSize ? 0 : plane];
+    }
+};
+
+PlaneLayout videoPlaneLayout(const AVFrame *data)
+{
+    const int count = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(data->format));
+    // FFmpeg reports an unknown pixel format as a negative error code, which becomes no planes
+    // here.
+    return {count < 0 ? 0 : count, false};
+}
+
+PlaneLayout audioPlaneLayout(const AVFrame *data)
+{
+    // FFmpeg fills only the first line size for audio, and the array has 8 entries, so indexing it
+    // by channel could also run past its end. Hence the shared line size in both cases.
+    if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(data->format)))
+        return {1, true};
+    const int channels = data->ch_layout.nb_channels;
+    return {channels < 0 ? 0 : channels, true};
+}
+
+// Looks at the frame anew on each call, since its format can be changed through avFrame().
+PlaneLayout planeLayout(const MediaFrame &frame)
+{
+    if (frame.isVideoFrame())
+        return videoPlaneLayout(frame.avFrame());
+    if (frame.isAudioFrame())
+        return audioPlaneLayout(frame.avFrame());
+    return {};
+}
+
+// The first `count` plane pointers as they are now; a caller that wants to write detaches before.
+template<typename Pointer>
+QList<Pointer> collectPlanes(const AVFrame *data, int count)
+{
+    QList<Pointer> planes;
+    planes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        planes.append(data->extended_data[i]);
+    return planes;
+}
+
+} // namespace
+
 MediaFrame::MediaFrame(AVFrame *data) : m_data(data) {}
 
 MediaFrame::~MediaFrame()
@@ -47,30 +108,19 @@
 
 int MediaFrame::planesCount() const
 {
-    if (isVideoFrame()) {
-        const int count = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(m_data->format));
-        // FFmpeg reports an unknown pixel format as a negative error code, which becomes no planes
-        // here.
-        return count < 0 ? 0 : count;
-    }
-    if (isAudioFrame()) {
-        if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(m_data->format)))
-            return 1;
-        return m_data->ch_layout.nb_channels < 0 ? 0 : m_data->ch_layout.nb_channels;
-    }
-    return 0;
+    return planeLayout(*this).count;
 }
 
 const void *MediaFrame::constPlaneData(int plane) const
 {
-    if (plane < 0 || plane >= planesCount())
+    if (!planeLayout(*this).contains(plane))
         return nullptr;
     return m_data->extended_data[plane];
 }
 
 void *MediaFrame::planeData(int plane)
 {
-    if (plane < 0 || plane >= planesCount())
+    if (!planeLayout(*this).contains(plane))
         return nullptr;
     // Must come before the pointer is read: detaching can move the data to new buffers, and an
     // earlier pointer would still lead to the shared ones.
@@ -80,41 +130,32 @@
 
 int MediaFrame::planeLineSize(int plane) const
 {
-    if (plane < 0 || plane >= planesCount())
-        return 0;
-    // FFmpeg fills only the first line size for audio, and the array has 8 entries, so indexing it
-    // by channel could also run past its end.
-    return isAudioFrame() ? m_data->linesize[0] : m_data->linesize[plane];
+    const PlaneLayout layout = planeLayout(*this);
+    return layout.contains(plane) ? layout.lineSize(m_data, plane) : 0;
 }
 
 QList<const void *> MediaFrame::constPlanesData() const
 {
-    QList<const void *> planes;
-    const int count = planesCount();
-    for (int i = 0; i < count; ++i)
-        planes.append(m_data->extended_data[i]);
-    return planes;
+    return collectPlanes<const void *>(m_data, planeLayout(*this).count);
 }
 
 QList<void *> MediaFrame::planesData()
 {
-    QList<void *> planes;
-    const int count = planesCount();
-    if (count == 0)
-        return planes;
+    const PlaneLayout layout = planeLayout(*this);
+    if (layout.count == 0)
+        return {};
     // Once for all planes, before any pointer is collected.
     detach();
-    for (int i = 0; i < count; ++i)
-        planes.append(m_data->extended_data[i]);
-    return planes;
+    return collectPlanes<void *>(m_data, layout.count);
 }
 
 QList<int> MediaFrame::planeLineSizes() const
 {
+    const PlaneLayout layout = planeLayout(*this);
     QList<int> sizes;
-    const int count = planesCount();
-    for (int i = 0; i < count; ++i)
-        sizes.append(planeLineSize(i));
+    sizes.reserve(layout.count);
+    for (int i = 0; i < layout.count; ++i)
+        sizes.append(layout.lineSize(m_data, i));
     return sizes;
 }
 
